The manager runs up to three PPTP/L2TP tunnels at once, but the tests check records, options files and the up script for one tunnel at a time. The l2tpd configuration is never checked with a listen address and tunnels together. A mistake that mixes one tunnel's settings or files with another's could therefore pass unnoticed. Please cover tunnels 0 to 2 side by side: stored records, options file paths, the up script's files for each link, l2tpd's sections, and options files that pppd parses while all three exist. The existing checks must stay.

The settings class describes itself as one tunnel's, tunnel n of 0 to 2, and its three record keys end in that number. The options file name also carries the number, and the up script works on whichever interface pppd names. So the index, or the interface made from it, is what keeps three tunnels apart. I want the tests to hold that separation, because a user with two or three tunnels depends on it.

At the places I look at, the checks mostly use one tunnel. The PPTP options test asks `options_path` for index 0 only, and the L2TP one asks for index 2 only. The up script is run once, for ppp20. The l2tpd test ends with calls that pass an empty list of sections. Each of these checks is right, but none of them can show that a second tunnel disturbs the first.

The simplest example is the path. Today `options_path(t, 0)` is expected to be "/tmp/config/pptp.0", and a function that returned this text for any index would satisfy that line. With the new expectations, indexes 1 and 2 must give "/tmp/config/pptp.1" and "/tmp/config/pptp.2". The L2TP test gets the same treatment for indexes 0 and 1, next to the present check of "/tmp/config/l2tp.2".

The records need a real round trip. I put three `tunnel_config` objects on one agent, fill them, call `finalise()`, write the store, and let that agent go out of scope. A second agent then opens the same base with three fresh tunnels, and `update()` parses what was read. If two tunnels used the same key, the agent would refuse the second registration, since `insert` rejects a key that is already registered. At least one tunnel would then come back with wrong or default fields.

For this to show a mix-up, the values must differ between tunnels. Every text setting therefore holds the index: tunnel 2 has the host "host2", the user "user2" and the password "pw;2". The MTU is 1300 plus the index, so none of the three equals the default of 1400. The semicolon in the password keeps the rule that the password runs to the end of its record in play, now for all three tunnels.

The flags cannot carry the index, so I spread them. Only tunnel 1 is L2TP, only tunnel 2 has `windows_server` set, and only tunnel 1 is disabled while all three are valid. On reading back, `active()` must be true for tunnels 0 and 2 and false for tunnel 1. Checking `valid` separately means that a false `active()` for tunnel 1 can only come from `enabled`.

I consider checking the literal key texts through the agent's `get` as well. The header documents their format, but the purpose here is that the tunnels stay apart, and the round trip shows this without tying the test to key names. It also goes through the same write and read that the daemon probably uses. So I leave the key texts alone.

The up script is the second concrete example. The present run passes DNS1=10.0.0.1 and an empty DNS2 for ppp20, and expects "\nnameserver 10.0.0.1\n" in /var/run/ppp20.resolv. I then bring up ppp21 with 10.0.0.2 and 10.0.0.3, which must give "\nnameserver 10.0.0.2\nnameserver 10.0.0.3\n" in that link's own file. After that, ppp22 gets no server at all and must end with just "\n".

When both runs are done, I read the ppp20 file once more and expect the same text as before. That second reading is the real point: a script that wrote to one fixed file would pass the single run but fail here. The markers /tmp/ifev.ppp21 and /tmp/ifev.ppp22 are removed beforehand, as the test already does for ppp20, so a marker left from an earlier run cannot satisfy the check. The order of the runs does not matter to the expected texts.

For l2tpd, the text must name the options file under which each tunnel's options are written. I build the expected text with `options_path` rather than with a literal path, so the two functions are checked against each other. The literal paths are fixed by the L2TP options test, so an error shared by both functions still shows there. The test also passes a loopback listen address together with all three sections.

That combination matters because the calls just above either have an address with no sections or an address of zero with no sections. The listen address belongs to the global part, so it must come before the first `lac` section. A line placed after the sections would be read as part of the last one. The expected text therefore starts with "[global]\nlisten-addr=127.0.0.1\n" and continues with sections 0, 1 and 2 in that order.

The last case concerns the files on disk. It writes the options of all three tunnels under their real paths first, and only then compares each file with its text and passes it to `dryrun`. Checking each file right after writing it would hide a tunnel that overwrites an earlier one. Tunnels 0 and 2 are both PPTP, so their file names differ by the index alone. The expected status is 4, which stands for options that parsed, while the present check of a bad option expects 2.

Two constants keep these cases consistent: `tunnel_count` is 3, and `first_unit` is 20, so tunnel n gets unit 20 + n. This matches the interface ppp20 that the up script test already uses. I prefer this to a new fixture holding three tunnels, because only the record test needs three objects at once. The l2tpd and pppd cases can reuse the fixture's `t`, since `options_path` takes the index as an argument.

The program itself does not change, and every present expectation stays as it is. `tunnel_config` cannot be copied, but its constructor is not explicit, so an array can build its three elements in place from braces. The array is declared after the agent, so the tunnels are destroyed first, as the agent requires. When a loop fails, the messages should name the tunnel: the record test uses a scoped trace for that, and the file test prints the path.

@@ -19,6 +19,11 @@
 using namespace qv::zel::pptp_l2tp;
 using lum::test::command_output;
 using lum::test::read_file;
+
+// The manager has tunnels 0 to 2. The cases that take all of them together give tunnel n the unit
+// first_unit + n, so the links are ppp20 to ppp22.
+constexpr int tunnel_count = 3;
+constexpr int first_unit = 20;
 
 // The counter lasts for the process, so the first call returns /tmp/tunnel-store-1/zel and the
 // next /tmp/tunnel-store-2/zel. This keeps one test's stored records out of another's. The parent
@@ -85,6 +90,52 @@
     EXPECT_FALSE(t.enabled);
     EXPECT_EQ(t.name, "t1");
     EXPECT_EQ(t.mtu, 1380);
+}
+
+TEST(TunnelRecords, ThreeTunnelsInOneStoreKeepTheirOwnSettings) {
+    std::string const base = fresh_base();
+    std::ostringstream out;
+    {
+        lum::configs::agent agent(base, 3, 5000, true, false, true);
+        tunnel_config tunnels[tunnel_count] = {{agent, 0}, {agent, 1}, {agent, 2}};
+        for (int n = 0; n < tunnel_count; ++n) {
+            // Every text and the MTU hold the index, so a value that lands in another tunnel
+            // shows. The type and the flags are spread over the three.
+            std::string const digit = std::to_string(n);
+            tunnel_config& t = tunnels[n];
+            t.name = "t" + digit;
+            t.host = "host" + digit;
+            t.domain = "DOM" + digit;
+            t.user = "user" + digit;
+            t.password = "pw;" + digit;
+            t.mtu = 1300 + n;
+            t.type = n == 1 ? L2TP : PPTP;
+            t.windows_server = n == 2;
+            t.valid = true;
+            t.enabled = n != 1;
+            t.finalise();
+        }
+        ASSERT_TRUE(agent.write(out, false, false)) << out.str();
+    }
+    lum::configs::agent agent(base, 3, 5000, true, false, true);
+    tunnel_config tunnels[tunnel_count] = {{agent, 0}, {agent, 1}, {agent, 2}};
+    agent.read(out, false);
+    for (int n = 0; n < tunnel_count; ++n) {
+        std::string const digit = std::to_string(n);
+        SCOPED_TRACE("tunnel " + digit);
+        tunnel_config& t = tunnels[n];
+        t.update();
+        EXPECT_EQ(t.name, "t" + digit);
+        EXPECT_EQ(t.host, "host" + digit);
+        EXPECT_EQ(t.domain, "DOM" + digit);
+        EXPECT_EQ(t.user, "user" + digit);
+        EXPECT_EQ(t.password, "pw;" + digit);
+        EXPECT_EQ(t.mtu, 1300 + n);
+        EXPECT_EQ(t.type, n == 1 ? L2TP : PPTP);
+        EXPECT_EQ(t.windows_server, n == 2);
+        EXPECT_TRUE(t.valid);
+        EXPECT_EQ(t.active(), n != 1);
+    }
 }
 
 TEST(TunnelRecords, Validation) {
@@ -152,6 +203,8 @@
 
 TEST_F(files, PptpOptions) {
     EXPECT_EQ(options_path(t, 0), "/tmp/config/pptp.0");
+    EXPECT_EQ(options_path(t, 1), "/tmp/config/pptp.1");
+    EXPECT_EQ(options_path(t, 2), "/tmp/config/pptp.2");
     // The unit comes from the argument, not from the tunnel: the same tunnel gives "unit 20" here
     // and "unit 21" below.
     EXPECT_EQ(options_text(t, 20),
@@ -174,6 +227,8 @@
 TEST_F(files, L2tpOptionsHaveNoMppeLines) {
     t.type = L2TP;
     t.windows_server = true;   // PPTP only
+    EXPECT_EQ(options_path(t, 0), "/tmp/config/l2tp.0");
+    EXPECT_EQ(options_path(t, 1), "/tmp/config/l2tp.1");
     EXPECT_EQ(options_path(t, 2), "/tmp/config/l2tp.2");
     // The type outweighs the Windows flag: the refuse and require-mppe lines are absent too. Both
     // tunnel types share the one up script.
@@ -214,6 +269,18 @@
     EXPECT_EQ(read_file("/tmp/ifev.ppp20"), "1\n");
     // The leading blank line comes from the echo "" that starts the file.
     EXPECT_EQ(read_file("/var/run/ppp20.resolv"), "\nnameserver 10.0.0.1\n");
+
+    // The other two links come up after it: one is given both servers, the other none.
+    std::remove("/tmp/ifev.ppp21");
+    std::remove("/tmp/ifev.ppp22");
+    EXPECT_EQ(std::system("DNS1=10.0.0.2 DNS2=10.0.0.3 /tmp/pptp-up ppp21 /dev/pts/1 115200"), 0);
+    EXPECT_EQ(std::system("DNS1= DNS2= /tmp/pptp-up ppp22 /dev/pts/2 115200"), 0);
+    EXPECT_EQ(read_file("/tmp/ifev.ppp21"), "1\n");
+    EXPECT_EQ(read_file("/tmp/ifev.ppp22"), "1\n");
+    EXPECT_EQ(read_file("/var/run/ppp21.resolv"), "\nnameserver 10.0.0.2\nnameserver 10.0.0.3\n");
+    EXPECT_EQ(read_file("/var/run/ppp22.resolv"), "\n");
+    // The first link's servers are still its own.
+    EXPECT_EQ(read_file("/var/run/ppp20.resolv"), "\nnameserver 10.0.0.1\n");
 }
 
 TEST(L2tpdConf, SectionsInIndexOrderAndTheListenAddress) {
@@ -235,6 +302,20 @@
     // An address explicitly set to zero gives no listen-addr line, just like one never set.
     zero.set_address(0ul);
     EXPECT_EQ(l2tpd_conf_text(zero, {}), "[global]\n");
+}
+
+TEST_F(files, L2tpdNamesTheOptionsFileOfEachTunnel) {
+    t.type = L2TP;
+    // The listen address belongs to [global], so it stands before the first section.
+    std::string expected = "[global]\nlisten-addr=127.0.0.1\n";
+    for (int n = 0; n < tunnel_count; ++n) {
+        std::string const digit = std::to_string(n);
+        expected += "[lac l2tp." + digit + "]\nlns=lns" + digit + "\npppoptfile=" +
+                    options_path(t, n) + "\nredial=yes\nredial timeout=30\nautodial=yes\n";
+    }
+    lum::tcpip::address loopback;
+    loopback.set_address(0x7f000001ul);
+    EXPECT_EQ(l2tpd_conf_text(loopback, {{0, "lns0"}, {1, "lns1"}, {2, "lns2"}}), expected);
 }
 
 TEST(GeneratedFiles, AreWrittenWithMode0700) {
@@ -300,4 +381,25 @@
     EXPECT_EQ(dryrun("/tmp/dryrun.bad"), 2);
 }
 
+TEST_F(files, DebiansPppdParsesTheFilesOfThreeTunnelsTogether) {
+    ::mkdir("/tmp/config", 0755);
+    std::string paths[tunnel_count], texts[tunnel_count];
+    // All files are written before the first is looked at, so a tunnel that overwrote another's
+    // file would show. Tunnels 0 and 2 are both PPTP: only the index tells their names apart.
+    for (int n = 0; n < tunnel_count; ++n) {
+        t.name = "t" + std::to_string(n);
+        t.type = n == 1 ? L2TP : PPTP;
+        t.windows_server = n == 2;
+        paths[n] = options_path(t, n);
+        texts[n] = options_text(t, first_unit + n);
+        ASSERT_TRUE(write_private_file(paths[n].c_str(), texts[n])) << paths[n];
+    }
+    for (int n = 0; n < tunnel_count; ++n) {
+        EXPECT_EQ(read_file(paths[n]), texts[n]) << paths[n];
+        std::string said;
+        // 4 means that the options parsed.
+        EXPECT_EQ(dryrun(paths[n], &said), 4) << paths[n] << ": " << said;
+    }
+}
+
 }  // namespace
